Tidy up how the dialog host deals with answers and component paths, because the same knowledge currently sits in more than one spot. The resource location of a kind's QML file is written out separately for the existence check and for the URL, so the two can drift apart. The state of an ask is filled in field by field in `finish` and picked out again in `request`, although the ask already has types of its own. Each of these should be settled in one place. Results, signals, log lines and resume order must stay as they are.

Two pieces of knowledge are repeated here. `hasComponent` and `componentUrl` each build the location of a QML file from the same folder, the kind and the `.qml` suffix, and they differ only in what stands in front: `:` for `QFile::exists`, `qrc:` for the URL. The other piece is the protocol of an ask. `finish` writes `result`, sets `done` and takes `waiter` out of a `Pending`, while `request` awaits a `Wait` that yields nothing and then reaches back into `pending->result`.

The path repetition matters because the two functions have to agree. If the folder changes in one literal and not in the other, the check approves a file that the URL does not point to, or rejects one that would load. A shared `componentPath(kind)` returns the common part, and each caller adds its own prefix. It can be a file-local static function, since it needs no state of the host and the class declaration therefore stays as it is.

For the kind `tasks/TasksScreen`, the present lines check `:/Twiglore/qml/tasks/TasksScreen.qml` and return `qrc:/Twiglore/qml/tasks/TasksScreen.qml`. With the helper, the common part is `/Twiglore/qml/tasks/TasksScreen.qml`, and putting `:` or `qrc:` in front gives exactly the same two strings. I keep the prefixes in the callers because they are the one real difference: `QFile` wants the resource form and QML wants a URL. Deriving one finished string from the other by cutting off `qrc` would be shorter, but harder to read.

For the ask itself, the three statements in `finish` belong together. The result has to be stored and `done` set before the flow can go on, and the handle must be taken only once, which is what `std::exchange` ensures. I move them into a `complete` member of `Pending` that returns the waiter. `finish` then no longer needs to know which fields make up a finished ask. I leave the decision about when to resume in `finish`, because that depends on `resumeNow`, which is a matter for the host and not for the ask.

On the reading side, `await_resume` can return the answer itself, so `request` becomes `co_return co_await wait`. That is the usual shape of an awaitable, and it means the value is moved out by the type that knows the ask is done. I keep the named `wait` object rather than awaiting a temporary, so the lifetime of the awaitable in the coroutine does not change. `await_resume` can stay `noexcept`, because it only moves an optional `QVariant`.

The case to be careful with is an answer that arrives from inside the `requested` signal, before the flow has suspended. Then `waiter` is still null, so `complete` returns a null handle and `finish` leaves through its existing `if (!waiter)` branch. When `request` reaches the await, `await_ready` sees `done` as true and `await_resume` hands over the stored answer straight away. If such an answer is the string `newestFirst`, `request` returns that string both today and afterwards. A cancelled ask yields an empty optional on both routes, which is also why `done` has to remain separate from `result`.

The lookup in `finish` gets shorter as well. Today it finds the entry, copies the shared pointer and erases the entry. `m_pending.extract(requestId)` does all of this in one step, and the returned node keeps the ask alive until the function ends. An unknown or already finished id gives an empty node and an early return, as the comparison with `end()` does now. The entry is still gone before `pendingCountChanged` is emitted, and the log line still reads `result` before it is moved.

No caller has to change. The dialog tests already compare the URL for `tasks/TasksScreen`, check that known kinds exist and that `nowhere/Nothing` does not, and send a second answer to a finished ask. Those are the right things to pin down. An answer given synchronously from a slot on `requested` deserves a check too if there is none yet, because it is the one route on which `complete` returns a null handle.

@@ -16,15 +16,23 @@
     bool done = false;
     std::optional<QVariant> result;
     std::coroutine_handle<> waiter;
+
+    // Stores the answer and gives back the flow to resume; a null handle when none waits yet.
+    std::coroutine_handle<> complete(std::optional<QVariant> answer)
+    {
+        result = std::move(answer);
+        done = true;
+        return std::exchange(waiter, nullptr);
+    }
 };
 
-// Suspends the asking flow until its ask is finished.
+// Suspends the asking flow until its ask is finished, then yields the answer.
 struct QmlDialogHost::Wait
 {
     std::shared_ptr<Pending> pending;
     bool await_ready() const noexcept { return pending->done; }
     void await_suspend(std::coroutine_handle<> handle) noexcept { pending->waiter = handle; }
-    void await_resume() const noexcept {}
+    std::optional<QVariant> await_resume() const noexcept { return std::move(pending->result); }
 };
 
 QmlDialogHost::QmlDialogHost(QObject *parent) : QObject(parent) {}
@@ -46,8 +54,7 @@
     qCDebug(lcDialogs) << "ask" << id << kind;
     Q_EMIT requested(id, kind, params);
     Wait wait{pending};
-    co_await wait;
-    co_return std::move(pending->result);
+    co_return co_await wait;
 }
 
 void QmlDialogHost::respond(int requestId, const QVariant &result)
@@ -70,28 +77,30 @@
         finish(m_pending.begin()->first, std::nullopt, false);
 }
 
+// Where `kind`'s QML file sits in the resources. QFile wants ":" in front of it, a URL "qrc:".
+static QString componentPath(const QString &kind)
+{
+    return QStringLiteral("/Twiglore/qml/") + kind + QStringLiteral(".qml");
+}
+
 bool QmlDialogHost::hasComponent(const QString &kind) const
 {
-    return QFile::exists(QStringLiteral(":/Twiglore/qml/") + kind + QStringLiteral(".qml"));
+    return QFile::exists(QStringLiteral(":") + componentPath(kind));
 }
 
 QString QmlDialogHost::componentUrl(const QString &kind) const
 {
-    return QStringLiteral("qrc:/Twiglore/qml/") + kind + QStringLiteral(".qml");
+    return QStringLiteral("qrc:") + componentPath(kind);
 }
 
 void QmlDialogHost::finish(int requestId, std::optional<QVariant> result, bool resumeNow)
 {
-    const auto it = m_pending.find(requestId);
-    if (it == m_pending.end())
+    const auto ask = m_pending.extract(requestId);
+    if (ask.empty())
         return;
-    const std::shared_ptr<Pending> pending = it->second;
-    m_pending.erase(it);
     Q_EMIT pendingCountChanged();
     qCDebug(lcDialogs) << "answer" << requestId << (result ? "given" : "cancelled");
-    pending->result = std::move(result);
-    pending->done = true;
-    const std::coroutine_handle<> waiter = std::exchange(pending->waiter, nullptr);
+    const std::coroutine_handle<> waiter = ask.mapped()->complete(std::move(result));
     if (!waiter)
         return; // answered from inside `requested`: the flow has not started waiting yet
     // The flow goes on from the event loop, not from inside the dialog's own handler.
